The LineSplitter tests only ever hand TLineSplitter a whole std::string, although the class takes a string_view, which may stop anywhere in a larger buffer. The byte after the input is therefore always a NUL, so a look past the end could go unnoticed. Please make the tests show that bytes after the view neither appear in the lines nor change how they are cut, for each case in the table and for a very long line. Inputs ending in 0x1A, and a lone CR, should be covered as well. Existing checks stay as they are.

TLineSplitter is constructed from a std::string_view, so its contract is about a range of bytes, not about a string object. The Lines helper narrows that contract, because its parameter is a const std::string&. Whatever a test passes becomes a complete string before the splitter sees it, and the end of the view always coincides with the end of that string.

This matters because std::string keeps a NUL after its last character. If the splitter looked one byte past its view, it would find that NUL, which is not LF, CR or 0x1A. A wrong look-ahead would then take the harmless branch, and the lines would still match. I have no sign that the splitter does this; the gap is that the tests could not tell me if it did.

LoneCrDropped shows the gap with concrete values. Its input is a, CR, b, LF, c, CR, which is six bytes, and the expected lines are "ab" and "c". The header says that a CR not followed by LF is dropped, so the last CR invites a check of the next byte. Today the byte at index 6 is the NUL, so an unbounded check would simply conclude that no LF follows. If the same six bytes sit in front of an LF, that check would take CR LF as a break and move the position to 7, beyond the view. Whether a wrong line results then depends on how the end is compared, but at least the test offers the misleading byte.

I change the parameter of Lines to std::string_view. A std::string converts to it implicitly, so the existing calls keep compiling and their expectations stay the same. The call that passes longLine + "\r\ny" also stays safe: the temporary string lives until the end of the full expression, and Lines returns owned strings instead of views. The comment above Lines should mention that the viewed bytes have to outlive the call, since the helper no longer suggests this by its type.

For the table I add a second TEST_P on the same fixture instead of extra rows with a tail field. The expected lines do not depend on what follows the view, so a field would only repeat the same data. A second parameterised test reuses each row, and a row added later is checked both ways without further work. It builds a buffer from the row's bytes and a tail, takes a view of the first bytes.size() bytes, and expects exactly the row's lines.

The tails are LF, CR LF, 0x1A and the letter z. The first three are bytes that the splitter interprets, so they could trigger a false break or a false end of file. The letter covers the opposite mistake, where ordinary content leaks into the result: for the input a, 0x1A followed by z, reading on would produce "z" as a second line. Because one test body loops over four tails, I use SCOPED_TRACE with the printed tail, so that a failure says which one was in use. PrintToString on a std::string escapes the control bytes, which keeps the message readable.

Some inputs that end on a special byte deserve rows of their own. A single CR should give one empty line: a byte is left, so AtEnd is false, and the CR is then dropped. The input a, 0x1A should give only "a", since 0x1A inside a line ends it and is skipped, and no byte is left after it. The input a, LF, 0x1A should also give only "a", because there the 0x1A stands at a line start and ends the file. These results follow from the rules in the header. I leave out a CR directly before 0x1A, because the rules do not say clearly whether that still counts as the start of a line.

The length test needs a counterpart for a view that ends inside a long line. I take the first 299999 characters of a string of 300000 x and expect one line of exactly that content. If the splitter ran one byte too far, the line would have 300000 characters, and the comparison would fail. A separate test keeps the existing length check untouched and gives the new behaviour its own name.

Beyond this, the file needs the string_view include, because it now names that type itself, and its opening comment should say that the tests also cover the end of the view. The splitter itself needs no change, and the existing expectations remain in place.

@@ -1,20 +1,24 @@
 /*
  * Feeds byte strings to TLineSplitter and compares the lines that come back. Lines drains a
- * splitter, and both the table of cases and the length test go through it. Together they pin down
- * how LF, CR, NUL and the 0x1A end-of-file byte are treated.
+ * splitter, and both the table of cases and the length tests go through it. Together they pin down
+ * how LF, CR, NUL and the 0x1A end-of-file byte are treated, and that the splitter stays within
+ * its view: each case also runs as the front part of a longer buffer, whose other bytes must not
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/LineSplitter.h"
 
 namespace {
 // AtEnd is asked first, so empty input yields no lines. One string serves every call, so ReadLine
-// must replace its content, not append to it.
-std::vector<std::string> Lines(const std::string& bytes) {
+// must replace its content, not append to it. The bytes are only viewed and must outlive the call;
+// the lines that come back are copies.
+std::vector<std::string> Lines(std::string_view bytes) {
     TLineSplitter splitter(bytes);
     std::vector<std::string> lines;
     std::string line;
@@ -42,6 +46,21 @@
     EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
 }
 
+// Here the bytes are followed by a tail in the same buffer, and the view ends where the tail
+// begins. With a whole string the next byte is always NUL, which would hide a look past the end.
+TEST_P(LineSplitterTest, IgnoresBytesAfterView) {
+    const LineCase& c = GetParam();
+    // The first three tails would break a line or end the file if they were read, z would show up
+    // as content.
+    const std::vector<std::string> tails = {"\n", "\r\n", "\x1A", "z"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail " + testing::PrintToString(tail));
+        const std::string buffer = c.bytes + tail;
+        const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+        EXPECT_EQ(Lines(view), c.lines);
+    }
+}
+
 using namespace std::string_literals;
 // In a, 0x1A, 0x1A, b the first 0x1A closes line "a"; the second then stands at a line start and
 // ends the file, so b never appears. Literals are split after \x1A where a or b follows, since the
@@ -55,6 +74,9 @@
                     LineCase{"EmptyLineBeforeEnd", "a\n\n", {"a", ""}},
                     LineCase{"LoneCrDropped", "a\rb\nc\r", {"ab", "c"}},
                     LineCase{"CrCrLf", "a\r\r\nb", {"a", "b"}},
+                    LineCase{"LoneCrIsOneEmptyLine", "\r", {""}},
+                    LineCase{"EofInsideLineAsLastByte", "a\x1A", {"a"}},
+                    LineCase{"EofAtLineStartAsLastByte", "a\n\x1A", {"a"}},
                     LineCase{"EofAtLineStartEndsFile",
                              "a\n\x1A"
                              "b\nc\n",
@@ -79,4 +101,11 @@
     const std::string longLine(300000, 'x');
     EXPECT_EQ(Lines(longLine + "\r\ny"), (std::vector<std::string>{longLine, "y"}));
 }
+
+// The view stops one byte before the end of the string, so the line must be one byte shorter too.
+TEST(LineSplitterTest, LongLineEndsWithView) {
+    const std::string longLine(300000, 'x');
+    const std::string_view front = std::string_view(longLine).substr(0, 299999);
+    EXPECT_EQ(Lines(front), (std::vector<std::string>{std::string(front)}));
+}
 } // namespace
